The main window tests compare the whole set of enabled commands at once. When such a comparison fails, gtest prints both sets in full, and it cuts each one short after 32 names. With a meeting open 35 commands are enabled, so the differing one may not be printed at all. A failed comparison should name the commands that are missing and the ones that are unexpected, and a test should pin that wording. The missing-file case should also confirm that reopening the good meeting brought its commands back, because its last check proves little otherwise.

The command state is checked with `EXPECT_EQ(EnabledCommands(), ...)`, once against `kWithoutMeeting`, once against a local set called `all`, and again in the failed-opening test. Equality of two whole sets is the right condition, because it catches a command that should be on and is off as well as the reverse. The weakness is in what a failure says.

gtest prints a container element by element and stops after 32 elements with an ellipsis. `kWithoutMeeting` holds 13 names, which fits. The set for an open meeting adds nine large buttons and thirteen menu and toolbar names, which makes 35. Three names therefore never reach the output when that comparison fails.

The order of the set decides which three. `std::set<std::string>` sorts by byte value, so the toolbar keys with their capital letters come first, then the `cmdMenu_` buttons, then the `mnu` and `mun` items. The last three are `munTV`, `munTVEdit` and `munTemplet`. Suppose `munTemplet` is wrongly disabled while a meeting is open. The expected set has 35 names and the actual one 34, but the first 32 are the same in both, so the failure shows two identical lists that both end in an ellipsis. Whoever reads it learns that something differs and has to debug to find out what.

Even for the short set, a reader has to compare two long lines of names by eye. I therefore want the comparison to report the difference itself. `OnlyEnabled` takes the expected set, collects the enabled commands once and returns an `::testing::AssertionResult`. On a mismatch its message lists the expected names that are not enabled after `missing:` and the enabled names that were not expected after `unexpected:`, with `none` for an empty side. In the `munTemplet` example the message reads `missing: munTemplet; unexpected: none`.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` on two difference sets internally. A failure inside a helper is reported at the helper's line, so each caller would need a scoped trace to be found again. With `EXPECT_TRUE(OnlyEnabled(...))` the failure stays at the line of the test that made the check. Streaming the difference after each existing `EXPECT_EQ` would also work, but it repeats the same expression everywhere and still prints the truncated lists first.

The condition does not get weaker. `OnlyEnabled` succeeds only when `enabled == expected`, which is the same comparison `EXPECT_EQ` makes now. The two lists are built after that comparison has failed, so they cannot influence the verdict. Since the sets are unequal at that point, at least one of the lists has a name in it.

The set for an open meeting is built inside `CommandsFollowTheOpenMeeting` at present, so no other test can use it. I need it a second time to pin the message, so it becomes a constant, `kWithMeeting`, beside `kWithoutMeeting`. It is a lambda result because it starts from a copy of the smaller set and generates the button names. Both constants sit in the same source file, and objects there are initialised in the order of their definitions, so `kWithoutMeeting` is ready when `kWithMeeting` copies it. The contents stay as they are: buttons 0 to 8 are in, and `cmdMenu_9` is left out because it has to stay disabled.

The failed-opening test has a second gap. Its middle part ends with no meeting open and the commands at `kWithoutMeeting`. The last part reopens `good`, asserts only that `OpenMeetFile` returned true, then asks for a file that does not exist and expects `kWithoutMeeting` again. If the reopening left the commands off, and the missing file changed nothing, that last expectation would still hold. It shows that the commands go off only if they were on just before.

The test already keeps the state it saw with `good` open in `commands`, so I compare against that right after the reopening. It is the same file opened in the same window, so the same commands should be reachable. I expect this to hold with the program as it stands, since opening a meeting is what enables them in the first place. I use `commands` rather than `kWithMeeting` here because the point is that the earlier state returns, and the check on the refused file a few lines up uses the same variable.

The new message needs a test of its own, because nothing exercises it while every comparison succeeds. With a meeting open I first assert the full state, then disable the `munTemplet` action directly and erase `Exit` from a copy of the expected set. That gives one name on each side, and the message has to be exactly `missing: munTemplet; unexpected: Exit`. I pick `munTemplet` because it is the last name in the set and so one of those that the truncated printout loses. `Exit` is removed from the expectation rather than enabled on the window, so the test does not depend on how a normally disabled control behaves.

Disabling `munTemplet` must not take its toolbar counterpart along. The two are listed under separate names, `munTemplet` and `Templet`, and the window finds its actions by object name, so they are probably separate `QAction` objects. If they were one object, it could not answer to both names in the set. The window is thrown away at the end of the test, so the disabled item does not affect later tests.

The comment at the top of the file says that a single `EXPECT_EQ` compares the set with `kWithoutMeeting` or a larger one. That stops being true, so it has to describe `OnlyEnabled` and the two expected sets instead. No include is needed, since sets, strings and gtest are all in use here already.

@@ -4,8 +4,8 @@
  * checks several things: the boxes raised, the steps the exit path records, the enabled commands
  * and what lands in Vote.ini. All window access goes through the frmMain::instance() singleton,
  * and several tests delete it between cases. EnabledCommands turns a whole command state into one
- * set, so a single EXPECT_EQ compares it with kWithoutMeeting or a larger set. The last test
- * checks VersionText alone.
+ * set, and OnlyEnabled compares it with kWithoutMeeting, kWithMeeting or a set a test kept, naming
+ * the commands that differ. The last test checks VersionText alone.
  */
 #include "ShellFixture.h"
 #include "core/IniFile.h"
@@ -63,6 +63,25 @@
                 out.insert(key);
         return out;
     }
+
+    // Whether exactly the expected commands are enabled. A failure names just the ones that differ:
+    // gtest cuts a printed set short after 32 names, and an open meeting enables more than that.
+    ::testing::AssertionResult OnlyEnabled(const std::set<std::string>& expected)
+    {
+        const std::set<std::string> enabled = EnabledCommands();
+        if (enabled == expected)
+            return ::testing::AssertionSuccess();
+        // The names the first set holds and the second lacks, each after a space.
+        const auto without = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+            std::string out;
+            for (const std::string& name : names)
+                if (others.count(name) == 0)
+                    out += ' ' + name;
+            return out.empty() ? std::string(" none") : out;
+        };
+        return ::testing::AssertionFailure() << "missing:" << without(expected, enabled)
+                                             << "; unexpected:" << without(enabled, expected);
+    }
 };
 
 // Names are matched literally, the mun prefix included; these are the menu items, toolbar keys and
@@ -70,6 +89,19 @@
 const std::set<std::string> kWithoutMeeting = {
     "mnuFileNew", "mnuFileOpen", "munSysSet", "munOperator", "munTemplet", "munHelp", "munAbout",
     "FileNew",    "FileOpen",    "SysSet",    "Operator",    "Templet",    "Exit"};
+
+// What an open meeting makes reachable: the commands above and those that work on the meeting.
+const std::set<std::string> kWithMeeting = [] {
+    std::set<std::string> all = kWithoutMeeting;
+    // Buttons 0 to 8 are added, and cmdMenu_9 is not, so it must still be disabled.
+    for (int i = 0; i < 9; ++i)
+        all.insert("cmdMenu_" + std::to_string(i));
+    for (const char* n :
+         {"mnuFileSaveAs", "FileSaveAs", "munMapEdit", "MapEdit", "munMeetInfo", "munFlowView", "munMeetMan",
+          "munTVEdit", "munMeetSign", "munMeetVote", "munTV", "munTJSign", "munTJVote"})
+        all.insert(n);
+    return all;
+}();
 
 // Refusal needs both sides short: 1024x600 starts although its height is below 768, and 800x768
 // starts although its width is below 1024, while 1023x767 is refused.
@@ -184,7 +216,7 @@
                t.contains(QStringLiteral("没有这个.QMF不存在（可能已被删除、改名或移走），无法打开。")) &&
                t.endsWith(QStringLiteral("\n没有打开任何会议文件！请先新建或打开一个会议文件。"));
     })) << texts.join('|').toStdString();
-    EXPECT_EQ(EnabledCommands(), kWithoutMeeting);
+    EXPECT_TRUE(OnlyEnabled(kWithoutMeeting));
     // The program's own title, not a design placeholder.
     EXPECT_EQ(main()->windowTitle(), QStringLiteral("会议表决系统"));
     SetAppTitle(title);
@@ -207,16 +239,8 @@
     EXPECT_EQ(sPath, file);
     ASSERT_TRUE(gAdoConn && gAdoConn->isOpen());
     EXPECT_EQ(main()->windowTitle(), AppTitle() + QStringLiteral(" -- 年会.QMF"));
-    std::set<std::string> all = kWithoutMeeting;
-    // Buttons 0 to 8 are added, and cmdMenu_9 is not, so it must still be disabled.
-    for (int i = 0; i < 9; ++i)
-        all.insert("cmdMenu_" + std::to_string(i));
-    for (const char* n :
-         {"mnuFileSaveAs", "FileSaveAs", "munMapEdit", "MapEdit", "munMeetInfo", "munFlowView", "munMeetMan",
-          "munTVEdit", "munMeetSign", "munMeetVote", "munTV", "munTJSign", "munTJVote"})
-        all.insert(n);
     // The named-vote detail stays disabled.
-    EXPECT_EQ(EnabledCommands(), all);
+    EXPECT_TRUE(OnlyEnabled(kWithMeeting));
     // The opened meeting is written back to Vote.ini by its bare name.
     EXPECT_EQ(IniFile::read(gSysPath.VoteIni, QStringLiteral("syspar"), QStringLiteral("meetfile")),
               QStringLiteral("年会.QMF"));
@@ -247,7 +271,7 @@
     EXPECT_TRUE(Boxes().boxes[0].text.contains(QStringLiteral("不是本系统的会议文件")));
     EXPECT_TRUE(gAdoConn && gAdoConn->isOpen());
     EXPECT_EQ(sPath, good);
-    EXPECT_EQ(EnabledCommands(), commands);
+    EXPECT_TRUE(OnlyEnabled(commands));
     EXPECT_EQ(main()->windowTitle(), caption);
     // An unchanged size of 21 shows the refused file was not rewritten.
     EXPECT_EQ(QFileInfo(broken).size(), qint64(21)); // untouched
@@ -268,17 +292,34 @@
     // connection, the no-meeting command set and the bare program title.
     EXPECT_FALSE(main()->OpenMeetFile(other, false, 0));
     EXPECT_FALSE(gAdoConn && gAdoConn->isOpen());
-    EXPECT_EQ(EnabledCommands(), kWithoutMeeting);
+    EXPECT_TRUE(OnlyEnabled(kWithoutMeeting));
     EXPECT_EQ(main()->windowTitle(), AppTitle());
     EXPECT_FALSE(Boxes().boxes.empty());
 
     // A missing file without the dialog: commands off, nothing else changes.
     ASSERT_TRUE(main()->OpenMeetFile(good, false, 0));
+    // The good meeting brings its commands back, so the check below sees them go off.
+    EXPECT_TRUE(OnlyEnabled(commands));
     // A missing file drops the commands to the no-meeting set, while sPath keeps the good
     // meeting's path.
     EXPECT_FALSE(main()->OpenMeetFile(gSysPath.MeetFile + QStringLiteral("gone.QMF"), false, 0));
     EXPECT_EQ(sPath, good);
-    EXPECT_EQ(EnabledCommands(), kWithoutMeeting);
+    EXPECT_TRUE(OnlyEnabled(kWithoutMeeting));
+}
+
+// The comparison itself: a differing state fails and names both kinds of difference.
+TEST_F(MainWindow, ADifferingCommandStateNamesTheCommands)
+{
+    gSysPar.meetfile = NewMeetingFile(QStringLiteral("m.QMF"));
+    ASSERT_TRUE(main()->LoadAndShow());
+    ASSERT_TRUE(OnlyEnabled(kWithMeeting));
+    // The last name of the set, one that a printout of 32 names leaves out.
+    main()->findChild<QAction*>(QStringLiteral("munTemplet"))->setEnabled(false);
+    std::set<std::string> expected = kWithMeeting;
+    expected.erase("Exit");
+    const ::testing::AssertionResult result = OnlyEnabled(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: munTemplet; unexpected: Exit");
 }
 
 TEST_F(MainWindow, CommandsReachTheirScreens)
